The snow tests leave several promises of the snow field and the layer unchecked. These are that flakes meeting on one cell merge, that a flake falls evenly on every frame, that a sway moves only where a flake is drawn, that a reset field is empty and repeats its seed, and that each frame lets the old snow fall before eight new flakes start. The last swaying column is not covered either. Please pin these down without weakening any existing check, so that a rewrite of the field cannot quietly change the snow.

The snow is a small cellular simulation, and its header makes more promises than these tests hold it to. Flakes that land on the same cell merge, `reset` leaves no flakes and restarts the random sequence, `drawFlakes` shifts a flake without moving it, and a frame is one fall followed by eight new flakes. Someone repacking the rows or reordering the step could break one of these promises and see only a slightly different picture.

The column check shows the gap well. For each column it compares the second drawn row with `c.fall` and the last drawn row with `c.lowestDrawnRow`, and then asks whether the resting cell is filled. For column 1 that means 3, 378 and 381. The rows in between are collected but never compared, so an uneven fall that happened to end on 378 would pass.

I can close that gap from data the test already has. Each drawn row should equal the frame index times `c.fall`, so column 1 must give 0, 3, 6 and so on up to 378. The two edge columns draw nothing, so their row lists are empty and the loop has nothing to compare. The existing three checks stay, because they catch a list that is too short, which the loop alone would accept.

The other promises concern the whole field, not one column. Asking `flakeAt` about a few chosen cells would show that an expected flake is present, but not that an unwanted one is absent. I therefore want a helper that reads every cell and returns the occupied ones. It scans `snowRows` by `snowColumns` through the public `flakeAt`, so it also sees the drift and the edge columns, which `drawFlakes` leaves out.

A `std::set` of row and column pairs suits that helper. The field holds one bit per cell, so a set loses nothing when it represents the field's contents. It also removes any dependence on the order in which cells are visited. The same type can collect what `drawFlakes` reports, and then the order of the columns within a row does not matter to the test. The cost is two standard headers, `<set>` and `<utility>`.

For merging I use column 1, which falls 3 rows a step. Adding a flake there twice must leave the single cell (0, 1). After one fall I add another flake and fall again, and the field must hold exactly (3, 1) and (6, 1). The upper flake lands on the row the lower one has just left, so this also shows that both moved once and that neither was lost.

The drift is where merging matters most, because every later flake of a column lands on a cell that is already full. After 200 more falls both flakes must be the one cell (381, 1). If the field combined rows with exclusive-or instead of or, the second arrival would erase the first and the set would be empty. A test with one flake per column cannot notice that, since its resting cell is filled only once.

For the sway I put flakes in columns 15, 16, 17, 495 and 496 and draw them with a sway of 5. Odd columns in the swaying band move with the sway and even ones move against it, so the drawn columns must be 15, 11, 22, 500 and 496. The field itself must still hold the five original columns. That separates the place a flake is drawn from the cell it occupies, and the layer relies on that separation when it draws a field it may only read.

The sway table has a related hole at the right-hand side. It checks column 496, the first still column there, and expects 0, but it does not check 495, the last one that swings. If the upper bound were one column too tight, 495 would hang still and the present cases would all pass. With `snowLastSwayingColumn` equal to 495 and an odd column, the right answers are 30 pixels at 36750 and -30 at 38250, the same as for column 17.

For `reset` I want a field that is properly used first. A field seeded with 8 gets a random flake and a fall 200 times, which leaves flakes in the air and in the drift. After `reset(7)` it must be empty. Then it and a new field seeded with 7 each take 100 random flakes, and their cells must agree. If the reset cleared the cells but left the random sequence where it was, the two fields would differ almost certainly.

Comparing with a fresh field is better than writing down the expected columns. I would have to derive those columns from the way a random number becomes a column, which is the field's own business. What a user depends on is that the same seed repeats the same snow, and the comparison states exactly that.

The frame step deserves a check of its own without any drawing. I run `advanceSnowLayer` on one field, and on a second field with the same seed I call `fall` and then add eight random flakes. The two must match after every one of ten frames. The order shows clearly in the cells: if the new flakes were added before the fall, those outside the edge columns would already have left row 0, and the comparison would fail on the first frame.

That test and the pixel check on the first frame both need the number eight. In the pixel check it stands as a bare 8 in `8 * snowCellPx`, with a message that explains it. I would give the number a name beside `snowStarts` and use it in both places. The limit stays at 16 pixels, so the check is as strict as before, and I leave it as an upper limit because random flakes can share a column or fall on an unseen edge.

All of this uses only what the snow header already declares, so no other file has to change. One detail of the language matters: the expected sets contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheres inside `EXPECT_EQ`. The comment at the top of the file should also mention merging and starting over, since the tests then cover more than falling and swaying.

@@ -1,10 +1,12 @@
-// Falling snow: how the field falls and sways, the random flakes a seed
-// picks, and the snow read back from real frames.
+// Falling snow: how the field falls, merges, sways and starts over, the
+// random flakes a seed picks, and the snow read back from real frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "assets/loader.h"
 #include "gl_window.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t snowStarts = beats(96) + 1;
+constexpr int newFlakesPerFrame = 8;
+
+// Cells of the field, each its row and then its column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell that holds a flake, those in the drift and at the edges too.
+Cells flakesIn(const SnowField& field)
+{
+    Cells cells;
+    for (int row = 0; row < snowRows; ++row) {
+        for (int column = 0; column < snowColumns; ++column) {
+            if (field.flakeAt(row, column)) {
+                cells.emplace(row, column);
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -36,8 +56,55 @@
         const auto& rows = drawnRows[c.column];
         EXPECT_EQ(rows.size() > 1 ? rows[1] : 0, c.fall);
         EXPECT_EQ(rows.empty() ? -1 : rows.back(), c.lowestDrawnRow);
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+            EXPECT_EQ(rows[frame], static_cast<int>(frame) * c.fall) << "frame " << frame;
+        }
         EXPECT_TRUE(field->flakeAt(c.restingRow, c.column));
     }
+}
+
+TEST(SnowField, FlakesOfOneColumnEachFallOnceAStepAndMergeWhereTheyMeet)
+{
+    const auto field = std::make_unique<SnowField>();
+    field->addFlake(1);
+    field->addFlake(1);
+    EXPECT_EQ(flakesIn(*field), (Cells{{0, 1}})) << "two on one cell are one flake";
+    field->fall();
+    field->addFlake(1);
+    field->fall();
+    EXPECT_EQ(flakesIn(*field), (Cells{{3, 1}, {6, 1}})) << "the upper lands where the lower was";
+    for (int frame = 0; frame < 200; ++frame) {
+        field->fall();
+    }
+    EXPECT_EQ(flakesIn(*field), (Cells{{381, 1}})) << "both on one cell of the drift";
+}
+
+TEST(SnowField, TheSwayMovesWhereAFlakeIsDrawnButNotItsCell)
+{
+    const auto field = std::make_unique<SnowField>();
+    for (int column : {15, 16, 17, 495, 496}) {
+        field->addFlake(column);
+    }
+    Cells drawn;
+    field->drawFlakes(5, [&drawn](int column, int row) { drawn.emplace(row, column); });
+    EXPECT_EQ(drawn, (Cells{{0, 15}, {0, 11}, {0, 22}, {0, 500}, {0, 496}}));
+    EXPECT_EQ(flakesIn(*field), (Cells{{0, 15}, {0, 16}, {0, 17}, {0, 495}, {0, 496}}));
+}
+
+TEST(SnowField, ResetLeavesNoFlakesAndStartsTheSeedOver)
+{
+    const auto used = std::make_unique<SnowField>(8), fresh = std::make_unique<SnowField>(7);
+    for (int frame = 0; frame < 200; ++frame) {
+        used->addRandomFlake();
+        used->fall();
+    }
+    used->reset(7);
+    EXPECT_EQ(flakesIn(*used), Cells{});
+    for (int i = 0; i < 100; ++i) {
+        used->addRandomFlake();
+        fresh->addRandomFlake();
+    }
+    EXPECT_EQ(flakesIn(*used), flakesIn(*fresh));
 }
 
 TEST(SnowSway, NeighbouringColumnsSwingOppositeWaysAndTheEdgesHangStill)
@@ -46,7 +113,8 @@
         std::uint32_t t;
         int column, shiftPx;
     } cases[] = {{36750, 17, 30}, {36750, 16, -30}, {36750, 15, 0},   {36750, 496, 0},
-                 {37500, 17, 0},  {38250, 17, -30}, {38250, 16, 30}};
+                 {37500, 17, 0},  {38250, 17, -30}, {38250, 16, 30},  {36750, 495, 30},
+                 {38250, 495, -30}};
     for (const auto& c : cases) {
         EXPECT_EQ(snowCellPx * snowFlakeShift(c.column, snowSway(c.t)), c.shiftPx) << c.t << ", " << c.column;
     }
@@ -84,7 +152,7 @@
         }
     }
     EXPECT_GT(flakePixels, 0);
-    EXPECT_LE(flakePixels, 8 * snowCellPx) << "at most the eight new flakes";
+    EXPECT_LE(flakePixels, newFlakesPerFrame * snowCellPx) << "at most the eight new flakes";
 
     // After a few seconds of frames it falls from the top edge down to the
     // drift just above the bottom one, and the same seed gives the same
@@ -96,6 +164,19 @@
     EXPECT_LT(bottom, 760);
     EXPECT_EQ(settled, snowAfter(250, 7));
     EXPECT_NE(settled, snowAfter(250, 8));
+}
+
+TEST(SnowLayer, EachFrameLetsTheOldSnowFallAndThenStartsEightFlakes)
+{
+    const auto snow = std::make_unique<SnowField>(7), byHand = std::make_unique<SnowField>(7);
+    for (std::uint32_t frame = 0; frame < 10; ++frame) {
+        advanceSnowLayer(snowStarts + frame, *snow);
+        byHand->fall();
+        for (int i = 0; i < newFlakesPerFrame; ++i) {
+            byHand->addRandomFlake();
+        }
+        ASSERT_EQ(flakesIn(*snow), flakesIn(*byHand)) << "frame " << frame;
+    }
 }
 
 TEST(SnowLayer, FallsOverTheLastOpeningCard)
